The file reader tests can hide or blur a wrong result. Where a refusal is expected, the error is read without checking that there is one, so a reader that wrongly succeeds leads to undefined behaviour instead of a plain failed check. The piecewise read would also pass if the callback never received a byte. And where /proc/self/pagemap cannot be opened, the cap checks on the ordinary file are reported as skipped although they ran. Each of these outcomes should be reported as what it is, with the existing expectations kept.

The refusal checks all have the same shape: they call a reader, take `.error().message()` from the result and compare the text. `Result` is `std::expected<T, Error>`, and its `error()` has a precondition that the object holds no value. It does not throw when that precondition is broken, unlike `value()`, which throws an exception that GoogleTest reports as a failure. So these checks are well defined only as long as the reader behaves, which is the one thing they are meant to find out.

Take `read_file_bytes(file, 99'999)` on the file of 100'000 bytes. Today the reader refuses, and the text is "File is larger than 99999 bytes". Suppose a regression lets the read through. The result then holds a string, and `error()` treats that storage as an `Error`. The program may compare unrelated text, crash, or abort if the standard library is built with assertions. A crash would also take down the remaining tests of the same process, and the output would not say which expectation was broken.

I want that case to end in an ordinary failed comparison. A small function template in the anonymous namespace can take any `Result<T>` and return the message when there is an error, or the fixed text "(no error)" when there is none. For the regression above, the comparison is then between "(no error)" and "File is larger than 99999 bytes", and GoogleTest prints both. For the correct reader the compared text is the same as today, so no expectation changes. `Status` is `std::expected<void, Error>`, so the same template also serves the result of `read_pieces`.

The alternative is an `ASSERT_FALSE(result.has_value())` before each comparison. The file already does something similar for `opened`, but there the object is needed afterwards. For the refusals it would mean a named variable and two statements per case, and the first wrong success would end the test before the other cases run. With the helper each check stays on one line and the later ones still execute. The one `error()` call I leave alone is in the skip message for `pagemap`, because it runs only under `if (!pagemap)`.

The piecewise check has a different weakness. After the capped read it expects `seen` to be at most 70'000, and 0 satisfies that. An implementation that reports the cap error but never calls the callback passes today. I cannot simply demand a lower bound there, because `read_pieces` promises only that the callback has seen the first `max_bytes` bytes at most when it stops. The existing comment also says only that part of the file may have been seen.

The place to pin down delivery is therefore a read that succeeds. With a cap of 100'000 the file is not past the cap, so `read_pieces` has to hand over everything and return no error. I collect the pieces into a string and compare it with 100'000 times 'x'. A reader that delivers nothing leaves that string empty, and the check fails. This also fixes the boundary for the piecewise path, so that a file of exactly the cap is accepted.

Two details matter in that case. The first handle cannot be reused, because `read_pieces` starts at the current offset and the failed read has probably moved it, so I open the file again. I also compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print up to 100'000 characters twice and bury the useful part of the output.

The last problem is the skip. The `pagemap` block sits at the end of the test with the cap checks on the ordinary file, and `GTEST_SKIP` applies to the whole test. On a system where /proc/self/pagemap cannot be opened, a run in which all those cap checks pass is reported as skipped. A failure recorded earlier would still make the test fail, so nothing is lost in that direction, but the report does not say that the caps were checked. Giving `pagemap` a test of its own limits the skip to the part that really does not run. Its two expectations stay: a size of 0 and the message "File is larger than 1048576 bytes" for a cap of `1 << 20`.

None of this needs a change in the readers. The new expectation on the complete piecewise read follows from the documented behaviour of `read_pieces`, which stops with an error only past `max_bytes`. Anyone who selects tests by name will notice one more test, and the `pagemap` checks now run under that new name.

@@ -16,6 +16,15 @@
 namespace vesk {
 namespace {
 
+// The message of the error that `result` holds, or "(no error)" when it holds none. Calling
+// error() on a result that succeeded is undefined, so a check on a refusal goes through here: a
+// reader that wrongly succeeds then fails the comparison instead of breaking the test program.
+template <typename T>
+std::string error_message(const Result<T>& result) {
+    if (result.has_value()) return "(no error)";
+    return result.error().message();
+}
+
 TEST(FileReadTest, ReadsRegularFilesAndRefusesOtherKindsWithoutWaiting) {
     testing::TempWorkspace workspace;
     const std::string file = workspace.write("a.txt", "one\ntwo").string();
@@ -28,14 +37,14 @@
     EXPECT_EQ(read_file_bytes(file, kMaxReadBytes).value(), "one\ntwo");
     EXPECT_EQ(read_file_if_present(file, kMaxReadBytes).value(), "one\ntwo");
 
-    EXPECT_EQ(read_file_bytes(missing, kMaxReadBytes).error().message(), "No such file or directory (os error 2)");
+    EXPECT_EQ(error_message(read_file_bytes(missing, kMaxReadBytes)), "No such file or directory (os error 2)");
     // Only absence maps to nullopt; a FIFO or a directory is still an error from both readers.
     EXPECT_EQ(read_file_if_present(missing, kMaxReadBytes).value(), std::nullopt);
 
-    EXPECT_EQ(read_file_bytes(fifo, kMaxReadBytes).error().message(), "Is not a regular file");
-    EXPECT_EQ(read_file_if_present(fifo, kMaxReadBytes).error().message(), "Is not a regular file");
-    EXPECT_EQ(read_file_bytes(workspace.str(), kMaxReadBytes).error().message(), "Is a directory (os error 21)");
-    EXPECT_EQ(read_file_if_present(workspace.str(), kMaxReadBytes).error().message(), "Is a directory (os error 21)");
+    EXPECT_EQ(error_message(read_file_bytes(fifo, kMaxReadBytes)), "Is not a regular file");
+    EXPECT_EQ(error_message(read_file_if_present(fifo, kMaxReadBytes)), "Is not a regular file");
+    EXPECT_EQ(error_message(read_file_bytes(workspace.str(), kMaxReadBytes)), "Is a directory (os error 21)");
+    EXPECT_EQ(error_message(read_file_if_present(workspace.str(), kMaxReadBytes)), "Is a directory (os error 21)");
 }
 
 TEST(FileReadTest, ExtraOpenFlagsApply) {
@@ -46,7 +55,7 @@
     EXPECT_EQ(RegularFile::open(link).value().read_rest(kMaxReadBytes).value(), "x");
     // With O_NOFOLLOW a symlink as the last component fails with ELOOP, whose system text the
     // error carries.
-    EXPECT_EQ(RegularFile::open(link, O_NOFOLLOW).error().message(), "Too many levels of symbolic links (os error 40)");
+    EXPECT_EQ(error_message(RegularFile::open(link, O_NOFOLLOW)), "Too many levels of symbolic links (os error 40)");
 }
 
 TEST(FileReadTest, EveryReadStopsAtItsCapWhateverTheSizeSaid) {
@@ -56,25 +65,38 @@
     // A file of exactly the cap reads whole; one byte less fails, and a cap of 0 fails on any file
     // that is not empty.
     EXPECT_EQ(read_file_bytes(file, 100'000).value().size(), 100'000u);
-    EXPECT_EQ(read_file_bytes(file, 99'999).error().message(), "File is larger than 99999 bytes");
-    EXPECT_EQ(read_file_if_present(file, 10).error().message(), "File is larger than 10 bytes");
-    EXPECT_EQ(read_file_bytes(file, 0).error().message(), "File is larger than 0 bytes");
+    EXPECT_EQ(error_message(read_file_bytes(file, 99'999)), "File is larger than 99999 bytes");
+    EXPECT_EQ(error_message(read_file_if_present(file, 10)), "File is larger than 10 bytes");
+    EXPECT_EQ(error_message(read_file_bytes(file, 0)), "File is larger than 0 bytes");
 
     std::size_t seen = 0;
     auto opened = RegularFile::open(file);
     ASSERT_TRUE(opened.has_value());
     const Status pieces = opened->read_pieces([&](std::string_view piece) { seen += piece.size(); }, 70'000);
-    EXPECT_EQ(pieces.error().message(), "File is larger than 70000 bytes");
+    EXPECT_EQ(error_message(pieces), "File is larger than 70000 bytes");
     // The callback may have seen part of the file before the cap stopped the read, but never more
     // than the cap in total.
     EXPECT_LE(seen, 70'000u);
 
+    // Under a cap of exactly the file's size the callback gets every byte. The file is opened
+    // again because a read starts at the current offset.
+    std::string whole;
+    auto reopened = RegularFile::open(file);
+    ASSERT_TRUE(reopened.has_value());
+    const Status complete = reopened->read_pieces([&](std::string_view piece) { whole += piece; }, 100'000);
+    EXPECT_TRUE(complete.has_value());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(whole == std::string(100'000, 'x')) << "got " << whole.size() << " bytes";
+}
+
+// A test of its own, so that a skip here leaves the result of the other cap checks standing.
+TEST(FileReadTest, CapEndsTheReadOfAFileThatReportsNoSize) {
     // pagemap says 0 bytes and holds gigabytes: only the cap ends the read.
     auto pagemap = RegularFile::open("/proc/self/pagemap");
     // Skipped rather than failed where the process has no pagemap to open.
     if (!pagemap) GTEST_SKIP() << "no /proc/self/pagemap: " << pagemap.error().message();
     EXPECT_EQ(pagemap->size(), 0u);
-    EXPECT_EQ(pagemap->read_rest(1 << 20).error().message(), "File is larger than 1048576 bytes");
+    EXPECT_EQ(error_message(pagemap->read_rest(1 << 20)), "File is larger than 1048576 bytes");
 }
 
 }  // namespace
